The window pixel tests pay for their setup again before every test: the fixture starts SDL's video subsystem, creates a window of 800 by 1280, and tears both down afterwards. None of that differs between the tests, so the cost grows with each case for no benefit. I want the suite to pay it once, while each test still begins with a fresh stage and no renderer left on the window. Reusing a window must be shown to be sound: a later renderer should draw the same picture as the first. Failures should still report SDL's reason.

The hot path of a test fixture is whatever runs once per test, and here that is SetUp and TearDown. After RenderTest::SetUp, the fixture sets SDL_VIDEODRIVER to dummy, calls SDL_InitSubSystem, and creates a hidden window of 800 by 1280. TearDown destroys that window and quits the subsystem. The arguments are constants, so each test gets the same driver and the same window as the one before it. The work is repeated only because of where it sits.

With two tests in the suite, the present fixture calls SDL_InitSubSystem twice and SDL_CreateWindow twice, with a matching pair of teardowns. If this work moves to the suite level, each call happens once, and a third or tenth test adds no more of them. I have not measured the time saved and claim no figure. The gain is that the number of calls no longer depends on the number of tests. googletest has SetUpTestSuite and TearDownTestSuite for this purpose, so I need no global environment object and no lazily created window with unclear ownership. The window pointer becomes an inline static member under its present name, and the test bodies can go on using it as they do.

I considered sharing the SdlRenderer as well, but that would weaken the tests. TexturesOutliveARendererSafely exists to destroy a renderer and make another, and a shared renderer would also carry its scratch texture from one test to the next. The window is different, because that same test already puts two renderers on one window in succession. I therefore share only the window and the video subsystem. windowRenderer stays a per-test member that TearDown resets before RenderTest::TearDown runs.

Sharing does add one dependency between tests: a renderer left on the window would affect the next test. SDL allows one renderer per window, so createForWindow would probably fail there, far from the cause. SetUp can check this directly, since SDL_GetRenderer returns null for a window without a renderer. In normal use TearDown has already released the renderer, so the check passes. If somebody later keeps one alive, the next test stops in SetUp with a message that says so.

Failure handling needs care, because an ASSERT in SetUpTestSuite returns only from that function. Depending on the googletest version, the tests may still run afterwards. Suppose SDL_CreateWindow fails. Today each SetUp stops at ASSERT_TRUE(window) and prints SDL_GetError. In the new form the suite setup prints that reason once, window stays null, and each test that still runs stops at its own ASSERT_TRUE(window) before any body uses the pointer. The suite teardown keeps the guard around SDL_DestroyWindow and also sets the pointer back to null, so that a repeated run in the same process does not start with a stale address.

The order of events changes slightly. RenderTest::SetUp, which makes the offscreen renderer, now runs with the video subsystem already up, whereas today it runs first. That should not matter, because the offscreen renderer draws into a surface and not into a window. At the other end, the window now outlives the reset of the stage. The window's renderer still goes before that reset, as it does today, so the textures meet the same situation as before.

The tests should also pin down the property that sharing relies on. The second test currently probes one white pixel at (400, 640) in the picture from the later renderer and discards the first picture when it captures again into the same Image. I keep that probe, store the first picture separately, and compare the full rgba of both. Drawing does not alter the scene, so the two must be equal. A pixel left wrong in a corner passes the present probe but fails the comparison. I also assert each new renderer with SDL_GetError, so a refusal by SDL is reported as such and not as a failed capture.

@@ -1,6 +1,7 @@
 // The window and the offscreen picture draw the same pixels for the same frame.
 // SDL's dummy video driver gives a window without a display; its renderer is the
-// software one the window falls back to where there is no GPU.
+// software one the window falls back to where there is no GPU. The tests share one
+// window, made once for the suite; each brings its own renderer and takes it away.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -13,26 +14,35 @@
 
 class WindowPixels : public RenderTest {
  protected:
-    void SetUp() override {
-        RenderTest::SetUp();
+    // Starting video and making the window is the same work for every test: done once.
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("test", 0, 0, 800, 1280, SDL_WINDOW_HIDDEN);
         ASSERT_TRUE(window) << SDL_GetError();
     }
+    static void TearDownTestSuite() {
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    void SetUp() override {
+        RenderTest::SetUp();
+        // A failure in SetUpTestSuite need not stop the tests: each checks for itself.
+        ASSERT_TRUE(window) << "the suite has no window";
+        ASSERT_FALSE(SDL_GetRenderer(window)) << "an earlier test left its renderer on the window";
+    }
     void TearDown() override {
-        windowRenderer.reset();
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        windowRenderer.reset();  // the window is free for the next test
         RenderTest::TearDown();
     }
-    SDL_Window* window = nullptr;
+    inline static SDL_Window* window = nullptr;  // shared by the suite
     std::unique_ptr<SdlRenderer> windowRenderer;
 };
 
 TEST_F(WindowPixels, SameFrameSamePixels) {
     windowRenderer = SdlRenderer::createForWindow(window, false);
-    ASSERT_TRUE(windowRenderer);
+    ASSERT_TRUE(windowRenderer) << SDL_GetError();
     Texture* t = solid("rb", 64, 48, {255, 0, 0, 255}, {0, 0, 255, 180});
     for (int i = 0; i < 30; ++i) {
         Sprite* s = sprite(t, {30.0f + 25 * i, 40.0f + 40 * i});
@@ -53,13 +63,17 @@
     Texture* t = solid("w", 16, 16, {255, 255, 255, 255});
     sprite(t, {400, 640});
     windowRenderer = SdlRenderer::createForWindow(window, false);
-    Image img;
-    ASSERT_TRUE(captureFrame(windowRenderer.get(), img));
+    ASSERT_TRUE(windowRenderer) << SDL_GetError();
+    Image first, img;
+    ASSERT_TRUE(captureFrame(windowRenderer.get(), first));
     windowRenderer.reset();  // its texture copies go with it; the eng::Texture stays
     draw();
     windowRenderer = SdlRenderer::createForWindow(window, false);
+    ASSERT_TRUE(windowRenderer) << SDL_GetError();
     ASSERT_TRUE(captureFrame(windowRenderer.get(), img));
     EXPECT_EQ(probe(img, {400, 640}), (Color4B{255, 255, 255, 255}));
+    // A used window is as good as a new one, which is what lets the tests share it.
+    EXPECT_TRUE(img.rgba == first.rgba);
 }
 
 }  // namespace
